The damage display test follows only one loss, left to run its full time. Ships are hit again while a loss still shows, and displays are cleared, so the test should also pin down a further loss arriving midway and a display cleared while running.

The present checks on CDamageDisplay set a loss of 25, call Tick until it returns 0, and expect 11 running frames, the splash frames 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, and a value of 0 at the end. That describes one undisturbed run. Nothing there calls Set while the time is still running, and nothing calls Clear. If Set began to add amounts together, or kept the remaining time, these checks would still pass.

The class's header settles what to expect: Set puts the timer back to 11 and replaces the value, Clear zeroes both, and GetFrame gives 1 only while the timer is between 4 and 7. I continue with the same object d, which has just run out, because this also shows that a finished display can be used again. Going through a ship's own damage displays would bring in pictures and projection that have no bearing on this rule.

For the further loss, I set 25 and tick five times. The timer is then 6 and the splash frame is 1, which matches the fifth entry of the expected sequence. Setting 7 at that point must give frame 0 and value 7. A summing Set would leave 32, and one that kept the old time would still show frame 1. Counting ticks from there must give 11 again, whereas the old loss had only 6 left. The existing running counter can be reset and reused for this.

For clearing, I set 7, tick once so that the display is really running, and call Clear. The value must be 0 immediately, and the next Tick must return 0 instead of starting one of the ten frames that were left. I check the value before that Tick, so that the result comes from Clear and not from the time running out. The comment above the test should state both rules, since it serves as the description of how a loss is shown.

@@ -289,6 +289,7 @@
 }
 
 // A loss shows for 11 frames: the hit splash's frame 0, then 1, then 0.
+// A further loss starts them over with its own amount; Clear ends them.
 // A shell that lands splashes for three frames.
 TEST_F(ShipDrawTest, DamageShowsElevenFramesAndSplashesThree)
 {
@@ -303,6 +304,25 @@
     EXPECT_EQ(running, 11);
     EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(d.value, 0);
+
+    // A further loss in the middle: its own amount, not the sum, and all
+    // eleven frames again.
+    d.Set(25);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(d.Tick());
+    EXPECT_EQ(d.GetFrame(), 1);
+    d.Set(7);
+    EXPECT_EQ(d.GetFrame(), 0);
+    EXPECT_EQ(d.value, 7);
+    for (running = 0; d.Tick();)
+        ++running;
+    EXPECT_EQ(running, 11);
+    // Cleared while it runs: over at once.
+    d.Set(7);
+    EXPECT_TRUE(d.Tick());
+    d.Clear();
+    EXPECT_EQ(d.value, 0);
+    EXPECT_FALSE(d.Tick());
 
     CShell* shell = GetMobileShipElement()->GetShell(4);
     shell->flightFrames = 6;
